When the schedule list in the tab corner is narrow, it cuts a long name at its end. Two schedules whose names start alike can then read exactly the same in the closed list. A long name and its copy ending in "(2)" do this, because the number that tells them apart is the part that disappears. The user has to hover or open the list to know which schedule is in use. Where keeping the end of the name tells it apart from the others, the closed list should show that end. Names that already read differently should look as they do now.

The closed list is painted by ElidingCombo::paintEvent. It asks the style for the edit field's rectangle, then replaces option.currentText with fontMetrics().elidedText(..., Qt::ElideRight, field.width()). That call looks only at the name being shown, so the list never considers whether another schedule is cut to the same text.

This matters because of how schedule names come about. The program's freeName builds a free name by putting " (2)", " (3)" and so on after the existing one, so a copy differs from its source only in its last characters. Users who name schedules after a broker and an account probably do much the same by hand. Cutting at the right removes precisely that part. The class comment says that the tooltip and the open list show the name whole, but both need an extra gesture, and the closed list is there to say at a glance which schedule is in use.

Take "Compte retraite" and "Compte retraite (2)" in a field with room for about twelve characters of equal width. Today both are painted as "Compte retr…", so switching from one to the other changes nothing in the closed list. With the new elidedApart, both names are cut in the middle and come out as something like "Compte…raite" and "Compte…e (2)". The exact split is up to Qt and the font, but the number at the end survives as long as the field holds a few characters.

The simplest answer would be to pass Qt::ElideMiddle every time. I decide against it because it changes the look of every long name, including those that cause no confusion, and the beginning of a name is usually what people recognise first. So the cut stays at the end by default, and the middle is used only when another name, cut at its end to the same width, gives the same text. Widening the list is no answer either, since the bar has to keep to the room beside the tabs.

The middle does not always help. Two names that share both a long beginning and a long ending, and differ only in between, can collide in either mode. In that case elidedApart checks the middle form against the other names too, and goes back to the cut at the end if it is no better. The same happens when the field is so narrow that little more than the ellipsis is left. The user then sees what is painted today, and the tooltip remains the way to tell the names apart.

A name that fits is returned at once, before any comparison, because elidedText gives it back unchanged. It cannot be confused with a shortened one, which carries an ellipsis. When names are compared, the shown name is skipped by an exact string comparison. That is safe because two schedules should not bear the same name: the settings file even treats names that differ only in case as equal. The paint handler gathers the names from the combo's own items, so there is no second list to keep in step. When a colliding schedule is deleted or renamed, the next paint goes back to the cut at the end; refilling the combo should trigger that paint by itself.

The cost is one more elidedText call per other name, and at most two, each time a name that does not fit is painted. For a handful of schedules of at most 60 characters I see no need to keep the result between paints.

A test can fix the bar to a narrow width, show a long name and its "(2)" copy, and grab the closed list with each of them in use. The two images are identical today and should differ afterwards. A second case should show a long name beside an unrelated one and check that the painted text is still the one cut at the end. A third could use two names that differ only in the middle, to pin down the return to the cut at the end.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -23,6 +24,26 @@
     return action;
 }
 
+// The name as the width can show it: cut at its end, unless another of the names cut there
+// would read the same, as a long name and its copy "name (2)" do. It is then cut in the
+// middle, which keeps its ending, if that does tell it from the others.
+QString elidedApart(const QString& name, const QStringList& names, const QFontMetrics& metrics,
+                    int width)
+{
+    const QString atEnd = metrics.elidedText(name, Qt::ElideRight, width);
+    if (atEnd == name)
+        return name;
+    const auto readsLikeAnother = [&](const QString& shown, Qt::TextElideMode mode) {
+        return std::any_of(names.begin(), names.end(), [&](const QString& other) {
+            return other != name && metrics.elidedText(other, mode, width) == shown;
+        });
+    };
+    if (!readsLikeAnother(atEnd, Qt::ElideRight))
+        return atEnd;
+    const QString inMiddle = metrics.elidedText(name, Qt::ElideMiddle, width);
+    return readsLikeAnother(inMiddle, Qt::ElideMiddle) ? atEnd : inMiddle;
+}
+
 // The arrow that says a menu opens is drawn over the button's corner, against its text,
 // unless the button makes room for it.
 class MenuButton : public QToolButton
@@ -37,8 +58,9 @@
     }
 };
 
-// A long name is elided where the list is narrow, never cut in the middle of a letter; the
-// tooltip and the open list show it whole.
+// A long name is elided where the list is narrow, never cut in the middle of a letter, and so
+// that it reads unlike the other names of the list where it can; the tooltip and the open
+// list show it whole.
 class ElidingCombo : public QComboBox
 {
 public:
@@ -53,8 +75,11 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, this);
+        QStringList names;
+        for (int i = 0; i < count(); ++i)
+            names.append(itemText(i));
         option.currentText =
-            fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+            elidedApart(option.currentText, names, fontMetrics(), field.width());
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
